Two tests of the exact rational type do not reach the cases their comments promise. The digit-limit test claims working products of 2048 digits, but its product never exceeds 1024. The double round-trip test claims to cover subnormals, but meets one only by chance. Both should really exercise these cases, so that a regression there fails a test. The existing checks should stay.

The comment in the digit-limit test says that products of 1024-digit parts reach 2048 working digits and reduce. The check under it multiplies third, which is big divided by 3, by 3. Since big is 10^1023, the unreduced product is 3·10^1023 over 3, and that numerator is a 3 followed by 1023 zeros, so it has exactly 1024 digits. A RationalMul that wrongly applied the 1024-digit limit before reducing would still pass. The check is sound as a test of reduction, but it says nothing about longer intermediate values.

The round-trip test has a similar gap. It draws 3000 random 64-bit patterns and its comment says that they cover subnormals. A subnormal needs all eleven exponent bits to be zero, which happens about once in 2048 draws, so 3000 draws give one or two on average and quite possibly none. The comment states as fact something that depends on the seed.

For the digit limit I want operands whose parts really have 1024 digits and share no factor. The integers 10^1024 - 1 and 10^1024 - 2 are consecutive, hence coprime, so their quotient stays in lowest terms with 1024 digits in each part. Multiplying it by its inverse gives 2048 digits above and below before reduction, and the result must be 1. Dividing the quotient by itself forms the same products through RationalDiv. The square is the useful counterpart: nothing cancels, 2048 digits remain, and DigitLimit must be thrown. Reusing big as one of the operands would give only 2047 digits, because its leading digit is 1. The header sets MaxWorkingDigits to 2065 and promises at most 1024 digits in results, so 2048 working digits should be acceptable; I infer this from those declarations, and running the test has to confirm it. I also pin the sizes of both parts of the quotient, so that the test cannot quietly slip back to short operands.

For the doubles I keep the first 3000 draws as they are and append 500 more with the exponent bits cleared. Clearing bits in some of the existing draws would be shorter still, but it would take away patterns that are tested today. For example, the pattern 0x3FF8000000000000 is 1.5 as drawn, while with its exponent bits cleared it becomes 0x0008000000000000, which is the subnormal 2^-1023. The sign bit is left alone, so negative subnormals occur too. A cleared pattern can never be an infinity or a NaN, and it is zero only if all 52 fraction bits are zero as well, which is negligible and harmless.

The check with third stays, because reducing a product back to big is still worth testing, but its comment has to say what it really shows. The comment on the random patterns must also stop crediting them with subnormals. The extra draws make the round-trip test somewhat slower, since subnormals have long denominators, and 500 of them is a modest price for certain coverage.

@@ -192,9 +192,23 @@
     QCOMPARE(NumberError([&] { RationalDiv(R("1"), big); }), QString());
     QCOMPARE(NumberError([&] { RationalDiv(R("0.1"), big); }), DigitLimit);
     QCOMPARE(NumberError([&] { RationalDiv(R("1"), R("0")); }), QStringLiteral("除数不能为零。"));
-    // Products of 1024-digit parts reach 2048 working digits and reduce.
+    // The unreduced numerator 3·10^1023 still has 1024 digits, so this only checks that the
+    // product reduces.
     const TExprRational third = RationalDiv(big, R("3"));
     QCOMPARE(RationalMul(third, R("3")), big);
+    // 10^1024 - 1 and 10^1024 - 2 are consecutive integers and so have no common factor: their
+    // quotient keeps 1024 digits in both parts.
+    const TExprRational nines = RationalFromText(QString(1024, QLatin1Char('9')));
+    const TExprRational below = RationalSub(nines, R("1"));
+    const TExprRational ratio = RationalDiv(nines, below);
+    QCOMPARE(ratio.FNumerator.size(), size_t(1024));
+    QCOMPARE(ratio.FDenominator.size(), size_t(1024));
+    // Both parts of these results have 2048 digits before they reduce to 1, so the limit must not
+    // be applied to the unreduced products.
+    QCOMPARE(RationalMul(ratio, RationalDiv(below, nines)), R("1"));
+    QCOMPARE(RationalDiv(ratio, ratio), R("1"));
+    // Nothing cancels in the square, so its 2048 digits remain and are rejected.
+    QCOMPARE(NumberError([&] { RationalMul(ratio, ratio); }), DigitLimit);
 }
 
 void TestExprRational::round_data()
@@ -309,10 +323,14 @@
 {
     // Every double converts to its exact value and back to itself.
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 3000; ++i) {
-        // Random 64-bit patterns, reinterpreted as doubles through memcpy, cover subnormals and
-        // the whole exponent range.
+    for (int i = 0; i < 3500; ++i) {
+        // Random 64-bit patterns, reinterpreted as doubles through memcpy, spread over the whole
+        // exponent range.
         uint64_t bits = rng();
+        // Only about one pattern in 2048 is a subnormal, so the last 500 have their eleven
+        // exponent bits cleared, which makes them subnormals of either sign.
+        if (i >= 3000)
+            bits &= ~(uint64_t(0x7FF) << 52);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // Infinities and NaNs are skipped because RationalFromDouble throws for them.
